Let people type JSON into the settings file by hand. Today a plain object such as `lumarok.a={"x":1,"y":2}` in the `[General]` section loads as an empty value, and one without commas loads with its quotes stripped, so the hand-made change is lost without a word.

An object or array written in plain text on its key's line should load exactly as typed, also when a `;` comment follows it. If such text is not valid JSON, it should load as it does now, with a warning in the log that names the key. Entries the application wrote itself must load unchanged.

The constructor fills `entries_` by asking `QSettings` for each key and calling `toByteArray()` on the result. That is right for values in the `@ByteArray(...)` form, which `QSettings` returns as a `QByteArray`. For anything else in the file, the result depends on how `QSettings` interprets unquoted INI text, and that interpretation does not suit JSON.

Two INI rules cause the trouble. Double quotes in a value are quoting marks, so `QSettings` removes them, and a comma outside quotes separates list items. The line `lumarok.a={"x":1}` therefore arrives as the string `{x:1}`, which is no longer JSON. The line `lumarok.a={"x":1,"y":2}` arrives as a `QStringList` of two items, and a string list does not convert to a byte array, so `toByteArray()` returns an empty one. Nothing reports either loss, and the wrong value probably goes back to disk with the next write.

The settings are JSON by nature; the TFT comp store, for one, passes `setData` a JSON dump. Someone who edits the file by hand will naturally type JSON as it looks elsewhere. The only form that works today is a quoted value with every inner quote escaped, which is tedious and easy to get wrong.

The original text cannot be rebuilt from what `QSettings` returns. Joining the list items with commas would restore the commas but not the quotes, and spacing could differ as well. The constructor already holds the file's content in `bytes`, so I take the value from there. `QSettings` still supplies the list of keys and every value that is not hand-typed JSON, which avoids replacing it with a full INI reader of my own.

The decision belongs in one helper, `entryValue`, which receives the file's text, the key and the `QVariant` that `QSettings` read. If the variant's type is `QByteArray`, the helper returns it at once. This keeps application-written entries exactly as they are, and it also means the raw text is searched only for entries in some other form. A file in which every value is a byte array costs one type check per entry and no extra scan.

For the remaining entries, `generalText` finds the text behind the key. It compares against the key as `appendKey` encodes it, so a key is spelled the same way for searching and for writing, and I need no decoder. Lines before any section header count as `[General]`, and when a key appears on several lines the last one counts, because `QSettings` behaves the same way in both cases. It matters that the last line wins whatever it contains: if an earlier line holds JSON and a later one holds a plain word, the later one must decide.

Comments need some care. `QSettings` ends a value at a semicolon outside quotes, so `lumarok.a={"x":1} ; note` is a reasonable line to write, but its raw text does not parse as JSON. A semicolon inside a JSON string, as in `{"t":"a;b"}`, has to stay. `withoutComment` therefore tracks double quotes and skips the character after a backslash, so an escaped quote inside a string does not end the quoted part. Trimming afterwards removes the space before the comment, and a carriage return at the line's end is trimmed too.

Only text that begins with `{` or `[` is treated as JSON. A plain `lumarok.a=1` or a bare word keeps the value it has now through `toByteArray()`, so simple hand-written values do not change. A candidate must also parse with `QJsonDocument::fromJson`; otherwise something like `[draft` would be taken for an array merely because of its first character. `QJsonDocument` is part of Qt Core, which this code already depends on, so only its header is new, together with the one for `QVariant`.

When the text looks like JSON but does not parse, I keep today's value and log a warning. Throwing from the constructor would be far too harsh for a missing brace, and treating the file as damaged would move aside all the other settings with it. The warning is in German like the other messages, and it gives the key and the offset from `QJsonParseError`, but not the value, because a setting's content does not belong in the log.

With these examples, `lumarok.a={"x":1,"y":2}` gives an empty byte array under the present code and `{"x":1,"y":2}` under the new code. `lumarok.a={"x":1} ; note` gives `{x:1}` now and `{"x":1}` afterwards. The broken line `lumarok.a={"x":1` gives `{x:1` both before and after, with the warning as the only difference.

The damage check after the loop looks only at the keys in `entries_`, and the set of keys stays the same, so a file counts as damaged in the same cases as before. The written format does not change either. A hand-typed value is simply held in memory as bytes, so the next write of the file should turn it into the usual `@ByteArray(...)` form. Loading alone writes nothing in this loop.

Tests should write small files and read them through a new store: an object with a comma, an array, a trailing comment, a semicolon and an escaped quote inside a string, and CRLF line ends. One test should repeat a key with JSON first and a plain word second, and expect the word. Another should place the same key name under a different section and check that its text is not taken for the `[General]` entry. Finally, a value stored with `setData` should come back byte for byte, and an invalid object should load as it does today.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include "VedaZiv/Support/Log.h"
 
@@ -34,6 +36,23 @@
 void appendHex(QByteArray& out, unsigned value, int digits)
 {
     out.append(QByteArray::number(value, 16).rightJustified(digits, '0'));
+}
+
+// A value's text up to the ";" that begins a comment: one outside double quotes and not
+// right after a backslash, as QSettings reads the line.
+QByteArray withoutComment(const QByteArray& text)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '\\')
+            ++i;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            return text.left(i);
+    }
+    return text;
 }
 
 // A key as QSettings reads it in the "[General]" section: letters, digits, "_", "-" and
@@ -88,6 +107,50 @@
 }
 
 namespace {
+
+// The text behind a key in the "[General]" section as it stands in the file, without a
+// comment and outer spaces. Of several lines with the key the last one counts, as it
+// does for QSettings.
+std::optional<QByteArray> generalText(const QByteArray& ini, const QString& key)
+{
+    QByteArray name;
+    appendKey(name, key);
+    std::optional<QByteArray> found;
+    // Lines before the first section header belong to "[General]" too.
+    bool general = true;
+    const QList<QByteArray> rawLines = ini.split('\n');
+    for (const QByteArray& rawLine : rawLines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            general = line.toLower().startsWith("[general]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (general && equals > 0 && line.left(equals).trimmed() == name)
+            found = withoutComment(line.mid(equals + 1)).trimmed();
+    }
+    return found;
+}
+
+// The value of an entry of the file. The store writes every value as a byte array; a JSON
+// object or array typed in by hand, as plain text on its key's line, is taken as it stands
+// there, since QSettings drops its quotes and splits it at its commas. Any other value is
+// what QSettings makes of it.
+QByteArray entryValue(const QByteArray& ini, const QString& key, const QVariant& read)
+{
+    if (read.typeId() == QMetaType::QByteArray)
+        return read.toByteArray();
+    const std::optional<QByteArray> plain = generalText(ini, key);
+    if (!plain || !(plain->startsWith('{') || plain->startsWith('[')))
+        return read.toByteArray();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(*plain, &error);
+    if (!document.isNull())
+        return *plain;
+    logger()->warn("Eintrag {} der Einstellungsdatei ist kein gültiges JSON (Fehler an Stelle {})",
+                   key.toStdString(), error.offset);
+    return read.toByteArray();
+}
 
 // One entry's line of the "[General]" section.
 QByteArray iniLine(const QString& key, const QByteArray& value)
@@ -147,7 +210,7 @@
         if (!damaged) {
             const QSettings settings(filePath, QSettings::IniFormat);
             for (const QString& key : settings.allKeys())
-                entries_.emplace(key, settings.value(key).toByteArray());
+                entries_.emplace(key, entryValue(bytes, key, settings.value(key)));
             damaged = std::none_of(entries_.begin(), entries_.end(),
                                    [](const auto& entry) { return isApplicationKey(entry.first); });
         }
